The completion tests mostly look at lines whose last word is still empty. A user usually presses Tab after a few letters, and often puts options before the file. Please extend the tests to cover begun column names, begun commands and options, a begun choice in a word of its own, and function names behind an operator. They should also cover options placed before the file, and which files the shell should offer once a value is begun or finished. Hidden commands and options must stay hidden when begun. Existing expectations stay, and production code is not touched.

The contract in the completion header is short: the last word is the one being typed and may be empty, and each candidate begins as that word does. The present expectations lean on the empty case. For the semicolon file and the tab-separated file the typed column is `""`, so the expected words are simply the whole header. That pins down how the header is cut, but says little about how a begun name narrows the result.

The choice option shows the gap well. After `-a` with an empty word the test expects `csv` and `json`, and `--as=j` is expected to give `json`. The joined form is therefore checked for narrowing, while the form with a separate word is checked there only when empty. If completion ignored the `j` in `--as j` and returned both choices, those two expectations would still hold. With the new expectations, `{"look", "--as", "j"}` has to give exactly `json`, and `{"look", "--as", "x"}` has to give no words at all.

For columns I want the same precision. With the semicolon file, an empty word gives `grün`, `rot,gelb` and `blau` today. I add that `g` gives only `grün`, `rot` gives only `rot,gelb`, and `b` gives only `blau`. The first of these is useful because the file starts with extra bytes before the first name: if those bytes stayed in the name, `g` would no longer match it. The last one depends on the line end being stripped, since a trailing carriage return would make the word differ from `blau`.

The comma file gets matching cases: `p` gives `price`, `net` gives the quoted name `net, total` in full, and `price,d` keeps the column already typed and gives `price,day`. A word that no column begins with, `x`, gives nothing. I deliberately leave out a partly typed name that goes past its own comma, such as `rot,g`. That comma could belong to the name or separate two columns, and the present expectations do not settle which reading is right.

In the expression test, `str` brings both the column `strange` and the function `strlen(`. I add the same prefix behind an operator: for `price*str` the first word must be `price*strange`, and `price*strlen(` must be among the rest. This follows from the header's promise that a candidate begins as the typed word does. For `2*strl` the function must be offered and the column must not, because `strange` does not begin with `strl`. I also add `--filter=2*pri`, which should give `2*price` without the option name, just as `--as=j` gives a bare `json`.

These checks need membership rather than equality, because other functions may begin with `str` and this test should not have to list them. The existing check does this with a `std::find` written out in place. Repeating that expression would be noisy, so I put it into a small fixture helper, `offers`, built on `words`, and let the existing `strlen(` check use it with the same line and meaning. As the standard header at the top is only `<fstream>`, I include `<algorithm>` directly for `std::find`. I also assert that `both` is not empty before `both.front()` is read, since calling `front` on an empty vector is undefined and would hide the real failure.

Options before the file deserve their own test, because two different rules meet there. A flag such as `--quiet` takes no value, so the next word is the file. `--as csv` takes one word, so the file comes after it. In both arrangements the header `price,strange` must still be found. I also place a flag, and a finished `--filter` value, between the file and `--columns`, where they must not disturb the lookup.

For commands and options, `l` must give `look`, and the first letter of each visible option that the fixture declares must give that option alone. I can loop over the five names and cut each to three characters, since `--c`, `--f`, `--a`, `--i` and `--q` are unambiguous. `sec` and `--hid` must give nothing, because `secret` and `--hidden` sit in the empty group. An empty line and `--h` already leave them out, so typing more letters must not bring them back.

The `files` member needs the same treatment. A begun folder name after `--into` still asks for folders, and a begun choice after `--as` still asks for no files. Once either value is complete and a new empty word starts, the line is back at a positional argument, so the answer is `Files::all`. The same holds for `look` followed directly by an empty word.

I considered adding another command or option to the fixture, but that would change what the existing expectations see and raise questions of order that they do not answer. The commands and options already there are enough. I keep to expectations that follow from the header's contract or from a neighbouring check, so the added cases should hold for the program as it stands; running the suite still has to confirm it.

@@ -1,4 +1,5 @@
 // Candidates of commands that take what no command of today's takes together.
+#include <algorithm>
 #include <fstream>
 
 #include <QTemporaryDir>
@@ -45,6 +46,13 @@
     return found;
   }
 
+  // Tells whether the word is among the candidates. For lines that functions complete, too, since
+  // the tests do not fix the list of functions.
+  bool offers(const std::vector<std::string>& line, const std::string& word) {
+    const std::vector<std::string> found = words(line);
+    return std::find(found.begin(), found.end(), word) != found.end();
+  }
+
   using Words = std::vector<std::string>;
 
   QTemporaryDir m_folder;
@@ -65,6 +73,14 @@
   const std::string semicolon = fileWith("b.txt", "\xEF\xBB\xBFgrün;rot,gelb;blau\r\n1;2;3\r\n");
   EXPECT_EQ(words({"look", semicolon, "--columns", ""}), (Words{"grün", "rot,gelb", "blau"}));
   EXPECT_EQ(words({"look", fileWith("c.tsv", "x\ty"), "--columns", ""}), (Words{"x", "y"}));
+  // A begun name leaves only the columns that begin so, and gives them whole.
+  EXPECT_EQ(words({"look", comma, "--columns", "p"}), Words{"price"});
+  EXPECT_EQ(words({"look", comma, "--columns", "net"}), Words{"net, total"});
+  EXPECT_EQ(words({"look", comma, "--columns", "price,d"}), Words{"price,day"});
+  EXPECT_EQ(words({"look", comma, "--columns", "x"}), Words{});
+  EXPECT_EQ(words({"look", semicolon, "--columns", "g"}), Words{"grün"});
+  EXPECT_EQ(words({"look", semicolon, "--columns", "rot"}), Words{"rot,gelb"});
+  EXPECT_EQ(words({"look", semicolon, "--columns", "b"}), Words{"blau"});
 }
 
 TEST_F(CandidatesTest, ColumnsOfOtherFilesComeFromTheirMetadata) {
@@ -86,14 +102,43 @@
   EXPECT_EQ(words({"look", file, "--filter", "'price > stra"}), Words{"price > strange"});
   const Words both = words({"look", file, "--filter", "str"});
   // A column comes before a function with the same prefix.
+  ASSERT_FALSE(both.empty());
   EXPECT_EQ(both.front(), "strange");
-  EXPECT_NE(std::find(both.begin(), both.end(), "strlen("), both.end());
+  EXPECT_TRUE(offers({"look", file, "--filter", "str"}, "strlen("));
+  // Behind an operator it is the same, with the typed part kept before either.
+  const Words behind = words({"look", file, "--filter", "price*str"});
+  ASSERT_FALSE(behind.empty());
+  EXPECT_EQ(behind.front(), "price*strange");
+  EXPECT_TRUE(offers({"look", file, "--filter", "price*str"}, "price*strlen("));
+  EXPECT_TRUE(offers({"look", file, "--filter", "2*strl"}, "2*strlen("));
+  EXPECT_FALSE(offers({"look", file, "--filter", "2*strl"}, "2*strange"));
+  EXPECT_EQ(words({"look", file, "--filter=2*pri"}), Words{"2*price"});
+}
+
+TEST_F(CandidatesTest, TheFileIsFoundAmongOtherOptions) {
+  const std::string file = fileWith("a.csv", "price,strange\n");
+  // A flag takes no value, so the file may follow it at once; --as takes one word before that.
+  EXPECT_EQ(words({"look", "--quiet", file, "--columns", ""}), (Words{"price", "strange"}));
+  EXPECT_EQ(words({"look", "--as", "csv", file, "--columns", "s"}), Words{"strange"});
+  EXPECT_EQ(words({"look", "-a", "json", file, "--filter", "2*pri"}), Words{"2*price"});
+  // Options between the file and the completed one do not disturb it either.
+  EXPECT_EQ(words({"look", file, "--quiet", "--columns", "p"}), Words{"price"});
+  EXPECT_EQ(words({"look", file, "--filter", "price > 1", "--columns", "s"}), Words{"strange"});
 }
 
 TEST_F(CandidatesTest, OptionsAreOfferedAndTheirValuesSkipped) {
   EXPECT_EQ(words({""}), Words{"look"});
   EXPECT_EQ(words({"look", "--h"}), Words{"--help"});
+  EXPECT_EQ(words({"l"}), Words{"look"});
+  for (const char* name : {"--columns", "--filter", "--as", "--into", "--quiet"}) {
+    EXPECT_EQ(words({"look", std::string(name).substr(0, 3)}), Words{name}) << name;
+  }
+  // What sits in the empty group stays hidden when it is begun.
+  EXPECT_EQ(words({"sec"}), Words{});
+  EXPECT_EQ(words({"look", "--hid"}), Words{});
   EXPECT_EQ(words({"look", "-a", ""}), (Words{"csv", "json"}));
+  EXPECT_EQ(words({"look", "--as", "j"}), Words{"json"});
+  EXPECT_EQ(words({"look", "--as", "x"}), Words{});
   // The word 'look' after --as is skipped as that option's value, not taken as the subcommand
   // again.
   EXPECT_EQ(words({"look", "--as", "look", "--as=j"}), Words{"json"});
@@ -104,6 +149,12 @@
   EXPECT_EQ(candidatesFor(m_program, {"look", "--quiet", ""}).files, Files::all);
   EXPECT_EQ(candidatesFor(m_program, {"look", "one", ""}).files, Files::all);
   EXPECT_EQ(candidatesFor(m_program, {"look", "--as", ""}).files, Files::none);
+  // A begun value changes nothing in that; behind a finished one comes a positional argument.
+  EXPECT_EQ(candidatesFor(m_program, {"look", "--into", "sub"}).files, Files::folders);
+  EXPECT_EQ(candidatesFor(m_program, {"look", "--as", "c"}).files, Files::none);
+  EXPECT_EQ(candidatesFor(m_program, {"look", "--into", "sub", ""}).files, Files::all);
+  EXPECT_EQ(candidatesFor(m_program, {"look", "--as", "csv", ""}).files, Files::all);
+  EXPECT_EQ(candidatesFor(m_program, {"look", ""}).files, Files::all);
 }
 
 }  // namespace
